When the user moves on to another address, commands given for the previous one can still be waiting behind a slow open or a slow seek. The player runs every one of them before it opens the new address. A few seeks queued on a stalled stream therefore delay a title that has nothing to do with them, and a seek meant for a skipped address can even land on the one before it. Volume, play, pause, stop and seek commands that have not started when a newer address is given should not reach the device. Commands for the latest address must still run in order.

The player's methods run on the window's thread, and the device's work runs on a thread of its own, in the order in which it was posted. SetUrl raises the count behind lastLoad_ and posts a load that carries its own number. When that load's turn comes, it compares its number with the count and returns if a newer address has arrived. So an address that is overtaken while it waits is never opened.

The commands have no such check. Play, Pause, Stop, Seek and ApplyVolume only ask whether loaded_ or loading_ is set when they are called, and then post a lambda that acts on whatever the device holds later. Nothing in that lambda records which address the user meant. That is the cause of the problem: the check happens at posting time, while the address can be replaced between posting and running.

Take a stream that is loaded as number 1 and answers seeks slowly. The user calls Seek(30), Seek(40) and Seek(50), and then gives another address, which becomes number 2. Today the queue holds three seeks followed by the load. If the seek to 30 is already running, the seeks to 40 and 50 still run after it, and only then does the load for number 2 get its turn. The new title waits for two positions in a title that it is about to close.

The second case is a wrong target, not just a delay. Suppose address 1 is still opening when the user gives address 2, calls Seek(30), and then gives address 3. The count is 3 when the load for 2 runs, so that load returns without opening anything. The seek behind it has no check, so it goes to the device, which holds address 1 if that one opened. A seek meant for 2 is carried out on 1, while 3 waits behind it.

The remedy is to give each command the same number that a load already has. I want a small value, GivenAddress, that copies the shared count and remembers its current value when it is made on the window's thread. Its Replaced function compares the two when the action's turn comes on the device's thread. In the first example, the seeks to 40 and 50 remember 1 and find 2, so they are left out, and the load for number 2 runs as soon as the seek to 30 returns. In the second example, the seek remembers 2 and finds 3, so address 1 is never moved.

The five commands all need the same test around their one call to the device. I put it into a template, UnlessReplaced, which takes the count and the command and returns the action to post. Each method then still states its condition and its device call on one line or nearly so, and the comparison is written once. Repeating the capture and the early return in five lambdas would work equally well, but a sixth command could easily omit it.

SetUrl should use the same value instead of its own pair of load and last. It makes its GivenAddress after raising the count, so the load remembers its own number and not the former one. The order matters: made before the increment, every load would count itself as replaced and nothing would ever open. The load does not go through UnlessReplaced, because it also needs the number for its report to Loaded, and a direct check keeps that in one place.

One alternative is to empty the queue when a new address comes. That would need something from PlayerThread that it does not offer, and it would be too blunt, because other work can be waiting there too, such as the destruction of a dropped video window. A number per action leaves the queue and its order alone, and each action decides for itself whether it still matters.

Checking loading_ and loaded_ again on the device's thread is no alternative either. Those members belong to the window's thread, so reading them elsewhere would be a data race. They would also give the wrong answer, since both can describe the newer address by then. The count is atomic and shared by ownership, so an action may read it for as long as the action exists.

Volume needs a closer look, because the volume is supposed to survive a change of address. With SetVolume(30) the player holds 30, and the action carries level 300. If a new address is given before that action runs, the action is now left out, but the load for the new address takes VolumeLevel() when SetUrl is called and so carries 300 itself. The same holds for muting, where the level is 0. Nothing the user set is lost, and only a redundant command to the former title goes away.

Commands for the address that is still the latest keep working as they do now. If SetUrl gives number 1 and Pause follows while the address is opening, both actions remember 1. The load runs first, the pause finds the count still at 1, and the device is paused. This is the order that the comment in ApplyVolume describes, so that comment stays and only gains a remark about the replaced case.

There is a limit that I accept. A command that has already started when the new address arrives is not interrupted, because the check comes once, just before the device call. The same is true of an open in progress. A newer address can also arrive right after the check, in which case the command runs just as it does today and the following load closes the title. The task concerns commands that have not started, and for those the check is enough.

A test should use the constructor that takes a sender, with a sender that records commands and can hold one of them. It holds the open of the first address, gives a second address, seeks, gives a third, and then releases the open. The record should show no seek at all and no open of the second address. A second test should hold one seek on a loaded address, queue two more, give a new address, and expect only the held seek before the new open.

A third test should pin down the opposite direction, since leaving out too much would be worse than the present delay. With the first open held, it sets a volume and pauses, gives no other address, and expects both commands after the open in the order in which they were given. It is also worth setting a volume just before a new address and checking that the new address starts at that level. No signature changes, so callers have nothing to adapt.

@@ -2,11 +2,16 @@
  * Keeps the player's state on the window's thread and sends the device's work to a thread of its
  * own as queued actions. Commands are posted without waiting, while State, Position and Duration
  * ask and fall back on the last answer. A load reports back through the mailbox, and its number
- * tells whether a newer address has come since.
+ * tells whether a newer address has come since. A command carries that number too: one that is
+ * still queued when a newer address comes is left out, so that no address waits for the seeks of
+ * the title it replaces.
  */
 #include "media/MciMediaPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "media/SystemMciSender.h"
 
@@ -17,6 +22,37 @@
 MciSender& PlatformSender() {
   static SystemMciSender sender;
   return sender;
+}
+
+// A player's count of the addresses given so far. The window's thread raises it, and the device's
+// thread reads it.
+using LoadCount = std::shared_ptr<std::atomic<unsigned>>;
+
+// The address an action is given for, known by its number. Made on the window's thread when the
+// action is posted, and asked on the device's thread when the action's turn comes.
+class GivenAddress {
+ public:
+  explicit GivenAddress(LoadCount last) : last_(std::move(last)), number_(last_->load()) {}
+
+  unsigned Number() const { return number_; }
+  // Whether a newer address has come since; an empty one counts as well, as it closes the title.
+  bool Replaced() const { return last_->load() != number_; }
+
+ private:
+  // Shared, so an action can still ask when the player is gone. Declared before the number, which
+  // is read from it.
+  LoadCount last_;
+  unsigned number_;
+};
+
+// Makes a command into an action that does nothing once the command's address is replaced. The
+// device may then hold an even older title, which the command was never meant for, and a seek on a
+// slow stream would hold up the newer address.
+template <class Command>
+auto UnlessReplaced(const LoadCount& last, Command command) {
+  return [address = GivenAddress(last), command](MciDevice& device) {
+    if (!address.Replaced()) command(device);
+  };
 }
 
 // One alias per player object, so two players (the recitation and its silent preload) never meet.
@@ -49,7 +85,9 @@
   // The last answers belong to the former title and must not show up for the new one.
   lastState_ = PlayState::Transitioning;
   lastPosition_ = lastDuration_ = 0;
-  const unsigned load = ++*lastLoad_;
+  // From here on, the commands still queued for the former address count as replaced. The load
+  // below takes its number after this, so it does not.
+  ++*lastLoad_;
   MciVideoArea video;
   if (videoWindow_) {
     RECT area{};
@@ -58,15 +96,18 @@
     video = {reinterpret_cast<std::uintptr_t>(videoWindow_), static_cast<int>(area.right),
              static_cast<int>(area.bottom)};
   }
-  Post([this, url, video, level = VolumeLevel(), load, last = lastLoad_,
+  Post([this, url, video, level = VolumeLevel(), address = GivenAddress(lastLoad_),
         slot = mailbox_.slot()](MciDevice& device) {
     // If addresses 2 and 3 arrive while 1 is opening, the count is 3 when the action for 2 runs,
-    // and 2 is never opened.
-    if (last->load() != load) return;
+    // and 2 is never opened. The commands given for 2 are left out in the same way; otherwise they
+    // would reach 1.
+    if (address.Replaced()) return;
     const std::wstring error = device.Load(url, video, level);
     if (!MciDevice::Opens(url)) return;
     // this is reached only through the mailbox, which goes before the player does.
-    WindowThreadMailbox::Post(slot, [this, load, error, opened = device.Loaded()] { Loaded(load, error, opened); });
+    WindowThreadMailbox::Post(slot, [this, load = address.Number(), error, opened = device.Loaded()] {
+      Loaded(load, error, opened);
+    });
   });
 }
 
@@ -109,19 +150,24 @@
 void MciMediaPlayer::ApplyVolume() {
   // Posting while the address still opens works too: the action waits behind the load in the
   // queue. Play, Pause, Stop and Seek rely on the same order.
-  if (loaded_ || loading_) Post([level = VolumeLevel()](MciDevice& device) { device.SetVolumeLevel(level); });
+  // A level left out because a newer address came is not lost: SetUrl gives the load the level of
+  // that moment.
+  if (loaded_ || loading_) {
+    Post(UnlessReplaced(lastLoad_,
+                        [level = VolumeLevel()](MciDevice& device) { device.SetVolumeLevel(level); }));
+  }
 }
 
 void MciMediaPlayer::Play() {
-  if (loaded_ || loading_) Post([](MciDevice& device) { device.Play(); });
+  if (loaded_ || loading_) Post(UnlessReplaced(lastLoad_, [](MciDevice& device) { device.Play(); }));
 }
 
 void MciMediaPlayer::Pause() {
-  if (loaded_ || loading_) Post([](MciDevice& device) { device.Pause(); });
+  if (loaded_ || loading_) Post(UnlessReplaced(lastLoad_, [](MciDevice& device) { device.Pause(); }));
 }
 
 void MciMediaPlayer::Stop() {
-  if (loaded_ || loading_) Post([](MciDevice& device) { device.Stop(); });
+  if (loaded_ || loading_) Post(UnlessReplaced(lastLoad_, [](MciDevice& device) { device.Stop(); }));
 }
 
 double MciMediaPlayer::Position() const {
@@ -129,7 +175,8 @@
 }
 
 void MciMediaPlayer::Seek(double seconds) {
-  if (loaded_ || loading_) Post([seconds](MciDevice& device) { device.Seek(seconds); });
+  // Seeks pile up when a stream answers slowly; those still queued go with their address.
+  if (loaded_ || loading_) Post(UnlessReplaced(lastLoad_, [seconds](MciDevice& device) { device.Seek(seconds); }));
 }
 
 double MciMediaPlayer::Duration() const {
